The command-line sign-in tests check the log and that the program ends, but not the exit status, which is all that whoever started an unattended run gets back. Please cover it:
- It should be 1 for the refused dealership, the first-access password change and the inventory count in a scheduled run.
- It should be 0 for a successful sign-in with two bare arguments, and for the inventory count told to a person at the screen.

Two bare arguments with a wrong password should be tested as an unattended failure too. Also pin down which command lines count as unattended.

The refusal cases here look at what the program writes and whether it ends. The dealership refusal checks the log line and that no child window is open, the first-access case ends by checking that no session row was stored, and the scheduled inventory count compares the log with its prefixed text. None of these lines asks for the exit status. A scheduler that starts the program does not read "logombril.txt", so a failed run that came back as 0 would pass all of these checks.

The program already has an answer to test. `TfrmMenu::CodigoSaida` is documented to give 1 when a run nobody watches failed, including when its sign-in ended the program, and 0 otherwise. `TfrmMenu::SemPessoa` decides from the command line whether anybody watches. I only need to hold the sign-in cases to those two contracts, so the program itself does not change.

The simplest step is to ask for the status where a refusal is already provoked. The dealership, first-access and scheduled inventory cases each get a check for 1 at their end. I prefer this to separate cases that repeat the same starts, because each start brings up a server and a main window, and the status belongs to the same outcome as the log line beside it. The main window should still exist after the refusal: the dealership case already calls `t.Telas()` at that point, and that goes through `t.menu`.

Checks for 1 alone would be satisfied by a program that always returns 1, so I also need cases that expect 0. The successful sign-in with two bare arguments is a good one, because it is an unattended run that went well. The on-screen inventory count is the other, and it is the more interesting one: the sign-in is cancelled there too, but a person has read the message. It has the same cause as the scheduled case and the opposite status, so the pair shows that the status depends on who is watching and not just on failure.

For the inventory count, the argument `/usu=BETO` alone gives one dialog with `kTextoContagem` and an empty log, and the present lines stop there. With the new check the same start must also give status 0. With a password, `/MEN=982000` and `/PRO=5`, the present lines expect the text in the log after "Agendamento [982000/5]: ", and the new check adds status 1.

The bare form of the command line also needs a refusal of its own. With `BETO` and `ERRADA` as the two arguments, I expect no sign-in window, no dialog, a log that contains "Usuário ou senha inválida.", no child window, no session row for user 20 and status 1. If the program took the pair as a login and password only while it was correct, and fell back to the window otherwise, an unattended run would wait for a person who is not there. A `TVigia<TfrmLogin>` counts such a window and rejects it, so that mistake would fail the case instead of hanging it.

For that log I check that it contains the refusal text instead of comparing the whole list. The text itself is known from the wrong-password refusal given through options, but whether anything stands before it in the log entry still has to be checked, and the wording around it is not what this case is about. If the check fails, `QVERIFY2` prints the log, so the reason is visible at once.

The status rests on the rule for unattended runs, so I test that rule directly with `SemPessoa`. It must be true for two bare words, for a login option with a password option, and for `/MEN=982000` with `/PRO=5`. It must be false for an empty line, for a single bare word, for a login without a password, and for a login with `/MEN=999000`. The last one matters because a menu command alone does not mean that nobody is there. A bare word beside an option must also be false, since the bare form needs two arguments that are not options.

This rule needs neither a server nor a window, because `SemPessoa` is static and takes only the argument list. It therefore fits as one short slot beside the bare-argument case, where the other readings of the command line are tested. Putting it there also means that a wrong reading fails with the exact line that was misread, before anyone has to work it out from a wrong status further down.

The new refusal ends the program, and the comment at the top says that each such case is a class of its own, so I follow that and register the class with `OMBRIL_TEST` next to the dealership refusal. The same comment should also say what the exit status tells and when a person makes the difference. The existing checks stay as they are.

@@ -16,7 +16,8 @@
 // check, and the messages of an automatic sign-in, which go to
 // "logombril.txt" where nobody watches a dialog. A sign-in that fails ends
 // the program, which cannot be undone in a process: each such case is a
-// class of its own.
+// class of its own. The exit status then tells whoever started the run that
+// it failed, unless a person was at the screen to be told.
 
 namespace
 {
@@ -69,6 +70,24 @@
         QCOMPARE(Aplicacao->LoginUsuario(), QStringLiteral("BETO"));
         QVERIFY(t.menu->Form1());
         QCOMPARE(t.Textos(), QStringList());
+        QCOMPARE(t.menu->CodigoSaida(), 0);
+    }
+
+    // The exit status of a failure rests on this reading of the line.
+    void theCommandLineTellsWhetherAPersonIsThere()
+    {
+        const QString usuario = QStringLiteral("/usu=BETO");
+        const QString menu = QStringLiteral("/MEN=999000");
+        // A login with its password, in either form, or a scheduled run.
+        QVERIFY(TfrmMenu::SemPessoa({QStringLiteral("BETO"), kSenhaMenu}));
+        QVERIFY(TfrmMenu::SemPessoa({usuario, QStringLiteral("/sen=") + kSenhaMenu}));
+        QVERIFY(TfrmMenu::SemPessoa({QStringLiteral("/MEN=982000"), QStringLiteral("/PRO=5")}));
+        // Somebody has to type what is missing.
+        QVERIFY(!TfrmMenu::SemPessoa(QStringList()));
+        QVERIFY(!TfrmMenu::SemPessoa({QStringLiteral("BETO")}));
+        QVERIFY(!TfrmMenu::SemPessoa({usuario}));
+        QVERIFY(!TfrmMenu::SemPessoa({usuario, menu}));
+        QVERIFY(!TfrmMenu::SemPessoa({QStringLiteral("BETO"), menu}));
     }
 
     void optionsAreNeverALoginAndAPassword()
@@ -161,6 +180,33 @@
         QCOMPARE(t.EntradasLog(), QStringList{QStringLiteral(
                                       "Usuário não possui acesso à Empresa [2] Revenda [1].")});
         QVERIFY(t.Telas().isEmpty());
+        QCOMPARE(t.menu->CodigoSaida(), 1);
+    }
+};
+
+// Two bare arguments with a wrong password: still an automatic sign-in.
+// The refusal goes to the log and the exit status, and no sign-in window
+// waits for a person who is not there.
+class TestEntradaDoisArgumentosRecusada : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void theRefusalGoesToTheLogAndTheExitStatus()
+    {
+        TMenuTeste t;
+        TVigia<TfrmLogin> janela([](TfrmLogin *d) { d->reject(); });
+        QVERIFY(!t.Inicia(QString(), {QStringLiteral("BETO"), QStringLiteral("ERRADA")}));
+        QVERIFY(TApplication::Instance()->Terminated());
+        QCOMPARE(janela.vistas, 0);
+        QCOMPARE(t.Textos(), QStringList());
+        const QString log = t.EntradasLog().join(u'\n');
+        QVERIFY2(log.contains(QStringLiteral("Usuário ou senha inválida.")), qPrintable(log));
+        QVERIFY(t.Telas().isEmpty());
+        QCOMPARE(t.Linhas(QStringLiteral("select count(*) from GER_SESSAO_USUARIO where USUARIO "
+                                         "= 20")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(t.menu->CodigoSaida(), 1);
     }
 };
 
@@ -188,6 +234,7 @@
         QCOMPARE(t.Linhas(QStringLiteral("select count(*) from GER_SESSAO_USUARIO where USUARIO "
                                          "= 11")),
                  QStringList{QStringLiteral("0")});
+        QCOMPARE(t.menu->CodigoSaida(), 1);
     }
 };
 
@@ -209,6 +256,7 @@
         QCOMPARE(t.Textos(), QStringList());
         QCOMPARE(t.EntradasLog(),
                  QStringList{QStringLiteral("Agendamento [982000/5]: ") + kTextoContagem});
+        QCOMPARE(t.menu->CodigoSaida(), 1);
     }
 };
 
@@ -231,6 +279,8 @@
         QVERIFY(!t.Inicia(kContagemEstoque, {QStringLiteral("/usu=BETO")}));
         QCOMPARE(janela.vistas, 1);
         QCOMPARE(t.Textos(), QStringList{kTextoContagem});
+        // The person knows: the exit status reports no failed run.
+        QCOMPARE(t.menu->CodigoSaida(), 0);
         QCOMPARE(t.EntradasLog(), QStringList());
     }
 };
@@ -314,6 +364,7 @@
 OMBRIL_TEST(TestEntradaAposInicioEncerrado)
 OMBRIL_TEST(TestEntradaContagemEstoqueNaTela)
 OMBRIL_TEST(TestEntradaAutomaticaRevendaRecusada)
+OMBRIL_TEST(TestEntradaDoisArgumentosRecusada)
 OMBRIL_TEST(TestEntradaAgendadaPrimeiroAcesso)
 OMBRIL_TEST(TestEntradaAgendadaContagemEstoque)
 #include "tst_EntradaLinhaComando.moc"
